The three state refusals in accept_negotiation (negotiation takes no more moves, listing not active, no reservation) each spell out the same nested error construction around their message. The wrapping takes more room than the conditions and makes the sequence of tests harder to scan. State that construction once, so each refusal reads as its condition and its message. Callers must keep getting the same errors in the same order.

Today accept_negotiation refuses in three places because of state it has read: takes_moves is false for negotiation.status, listing.status is not Active, or the lease lookup succeeds but holds no lease. Each place builds the message into RepositoryError::conflict, wraps that in AppError, and wraps that again in std::unexpected. Only the condition and the text differ. Two of the three statements are long enough to break over two lines, so the construction takes more space than the test it belongs to.

I give that construction one home, a file-local function named conflict that takes the message and returns std::unexpected<services::AppError>. Returning the unexpected itself, and not just an AppError, means a refusal can be written as a plain return of the call, because it converts to the function's AppResult. The listing and lease tests then fit on one line each, in the same form as the existing check of lease.error(). The negotiation test keeps its braces because it would be too long for one line.

I considered moving all three tests into a separate checking function. That would hide the order of the gates behind another result that the operation has to test and forward, and the repeated wrapping would still be there inside it. I also leave the failed lease lookup alone. It forwards an error that the reservation service produced, which may be of any kind, so passing it through a function that always makes a conflict would be wrong. The distinction matters at the lease: an error in the outer layer is a failed lookup, while an empty value is the conflict, and the comment there still describes both correctly.

Two inputs show that the results stay the same. For a negotiation that takes moves and a listing that is not Active, the present lines return an AppError holding a RepositoryError of kind Conflict with the message "listing is not active". The new lines pass that same text to conflict and return an equal error, still before the lease is looked up. For an active listing whose lookup succeeds with an empty value, both forms return a Conflict with "reservation required before accept". If both the negotiation and the listing are unsuitable, the negotiation's message still wins, since its test stays first.

The using declaration for RepositoryError in the function body loses its purpose, so it goes, while the one for AppError stays for the forwarded lease error. The new function sits in an unnamed namespace, so nothing is exported and the signature that callers use does not move. Tests should pin down the kind and exact message of each of the three conflicts, the precedence of the negotiation test over the listing test, and that an error from the lease lookup arrives unchanged and is not turned into a conflict.

@@ -20,11 +20,21 @@
 
 namespace app {
 
+namespace {
+
+// The refusal of an accept that the state of the negotiation, its listing or the lease rules out.
+// It converts to the result of the operation, so a gate returns it as it is.
+std::unexpected<services::AppError> conflict(std::string message) {
+  return std::unexpected(
+      services::AppError(repositories::RepositoryError::conflict(std::move(message))));
+}
+
+}  // namespace
+
 services::AppResult<contract::NegotiationResponse> accept_negotiation(
     const services::AppState& state, const services::Claims& claims,
     std::string_view negotiation_id, std::string_view idempotency_key,
     std::string_view request_fingerprint, std::string_view now) {
-  using repositories::RepositoryError;
   using services::AppError;
 
   auto found = fetch_negotiation_for_participant(state, claims, negotiation_id,
@@ -34,22 +44,16 @@
   const auto& [negotiation, listing] = *found;
 
   if (!repositories::takes_moves(negotiation.status)) {
-    return std::unexpected(
-        AppError(RepositoryError::conflict("negotiation cannot be accepted in current state")));
+    return conflict("negotiation cannot be accepted in current state");
   }
-  if (listing.status != contract::ListingStatus::Active) {
-    return std::unexpected(AppError(RepositoryError::conflict("listing is not active")));
-  }
+  if (listing.status != contract::ListingStatus::Active) return conflict("listing is not active");
   // Any active lease of the listing will do; it is not compared with the negotiation.
   auto lease = services::reservations::get_active_lease(*state.reservation_repository,
                                                         negotiation.listing_id);
   if (!lease) return std::unexpected(AppError(std::move(lease.error())));
   // The result has two layers: an error means the lookup failed, while an empty value means it
   // worked and found no lease, which is a conflict.
-  if (!*lease) {
-    return std::unexpected(
-        AppError(RepositoryError::conflict("reservation required before accept")));
-  }
+  if (!*lease) return conflict("reservation required before accept");
 
   const services::IdempotencyRequest idempotency =
       idempotency_request(claims, idempotency_key, request_fingerprint,
